When a command for the integration method, a circuit flag or the bias point display refuses to run, the caller learns only that it failed: error code and error text stay empty, so a script cannot say why. The integration method and the bias display mode also accept any number, including ones that stand for nothing.

Refused commands should carry a command error code and a readable text that separate a missing instance or design, a design of the wrong kind and an unknown number. Unknown numbers should be refused with the valid ones listed, leaving design, labels and undo state untouched.

The three DoIt functions here share one way of refusing. They pass a pointer to BRV_ASSERT_TEXT and return false when it is null. The assertion names the command and the missing thing, which helps a developer, but the caller that executed the command gets a bare false. BrevixCommand has a place for the reason, SetError with GetErrorCode and GetErrorText, and none of these refusals fills it.

The second weakness is in the numbers. ChangeIntegrationTypeCmd hands m_new to SetIntegrationMethod as soon as a design is found, and DisplayBiasPointInfoCmd hands m_newMode to ApplyBiasDisplay as soon as there is an item. The declarations give the integration method two values, 0 for Fourier Integration and 1 for FFT, and the bias display four, 0 to 3 for none, voltages, currents and both. Neither DoIt compares its number with those. The script layer casts the mode it receives to int and builds the bias command from it, so a mistyped number can probably get as far as DoIt.

Take an integration command with new method 5 and old method 0 on a suitable design. Today DoIt calls SetIntegrationMethod(5), goes on to the solutions and returns true, so the meaningless value counts as a successful change. With the check in place, DoIt returns false before SetIntegrationMethod is called. The code is kCmdValueOutOfRange, which is 514, and the text reads "The integration method cannot be 5. Use 0 (Fourier Integration) or 1 (FFT)."

The bias command with mode 4 behaves alike. At present it saves the old mode, the labels and the switch, and then calls ApplyBiasDisplay with 4. What the editor makes of a 4 would have to be checked there, but nothing in this command stops it. Afterwards the refusal happens before anything is saved or applied, with the text "The bias display mode cannot be 4. Use 0 (none), 1 (voltages), 2 (currents) or 3 (both)." Modes 0 and 3 are the two ends of the range and still pass.

For a missing or unsuitable design I want to keep causes apart that the assertion merges. GetDesign answers null for a null instance, for an instance without a design base and for a design of another kind. The first two become kCmdDesignNotFound with different texts, and the third becomes kCmdWrongDesignInstance. A circuit flag command on a foreign design then fails with 521 and "The design of the instance is not a circuit design.", where today its code stays 0.

The assertions stay exactly where they are and run first, with the same source and item names. Existing checks build these commands on a foreign instance and expect those reports, so I add the reason beside the assertion instead of replacing it. The order matters for the integration command too: a foreign design together with a bad number is still reported as a design problem, because a number cannot be judged for a design that has no such setting.

An unknown number gets no assertion. A wrong pointer points to a mistake in the program, while a wrong number can simply come from a user's script. An error code with a text that lists the valid choices is the fitting answer there.

I considered doing the range check in the constructors, but a constructor has no way to fail here and the null instance is already left for DoIt to report. PreDoIt would also be a natural home, but overriding it means declaring it in the class, and the commands need no new declarations for this. DoIt already holds the other refusal, so the number check goes right after it.

The valid numbers should be written down once. I keep the label of a setting and the names of its choices together, and let the position in the list be the number. The length of the list then serves as the limit, and the text is built from the same list, so the check and the message cannot disagree. Writing the limits 1 and 3 into conditions and the names into separate strings would be shorter, but someone who adds a choice could then update one and forget the other.

Undo and redo need attention because a new kind of refusal exists. So far the integration command failed only when it had no design, and then its undo found no design either. Now it can fail with a perfectly good design, and undo would write m_old into it while redo would write the very number that was refused. Both therefore skip the write when the command was refused, and keep their calls to the base class and their return values.

The bias command would suffer more. Its undo swaps the saved label lists with the item's own, and after a refusal the saved lists are empty because DoIt returned before copying anything. An undo would take the labels away from the item and set the mode to the initial 0. I make undo and redo return false in that case, which is what they already return without an item. The command processor should not undo a failed command at all, but m_done in the flag command guards against the same situation, so the precaution fits this code.

I use the error code itself as the mark of a refusal, since it is 0 until a reason is set and needs no extra member. The consequence is that a stale code would block undo if the same command object were refused once and later succeeded. Each DoIt therefore clears the error before it looks at anything. The flag commands keep relying on m_done, which is set only after their design was found, so their undo needs no second condition.

The callers that pass valid numbers and suitable instances notice nothing: the same setters run in the same order, and the error stays at kCmdSuccess. The one difference in outcome is for numbers outside the lists, which used to go through and now fail. I do not check m_old of the integration command. It comes from the caller, and a design that somehow holds an odd method should still be able to move to a valid one.

Tests should pin down the edges: integration methods -1 and 2 refused, 0 and 1 accepted, bias modes -1 and 4 refused, 0 and 3 accepted, each refusal with code 514 and its full text. For the bias command the test should give the item some labels, have mode 4 refused, call UndoIt and RedoIt directly, and find labels, mode and switch unchanged. A null instance should give 525 and a foreign design 521, with the assertion still reported. Finally, a command that is valid should end with code 0 and still undo and redo as before.

@@ -5,6 +5,11 @@
  * directly. DoIt has to run first, because the flag and bias commands save the old state there;
  * the integration command gets its old value from the caller. Instances are held as plain pointers
  * and not deleted here, so they must outlive the command.
+ *
+ * A command that cannot run changes no setting, and its DoIt returns false. GetErrorCode and
+ * GetErrorText then give the reason: there is no instance or no design (kCmdDesignNotFound), the
+ * design is of another kind (kCmdWrongDesignInstance), or the setting has no such number
+ * (kCmdValueOutOfRange). Undo and redo of a refused command change no setting either.
  */
 #include "module/DesignOptionCommands.h"
 
@@ -15,6 +20,10 @@
 #include "platform/host/solution/HFSolution.h"
 #include "platform/host/solution/BaseSolutionManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs in the constructors' base initialisers, before an instance can be checked: a null one gives
@@ -29,6 +38,78 @@
     return instance ? instance->GetIDesignEditorInstance() : nullptr;
 }
 
+// A setting that is chosen by number. The number of a choice is its position in the list, so the
+// length of the list is also the limit of the valid numbers.
+struct NumberedSetting {
+    const wchar_t* label;
+    std::vector<const wchar_t*> choices;
+};
+
+const NumberedSetting kIntegrationSetting{
+    L"integration method",
+    {L"Fourier Integration", L"FFT"},
+};
+
+const NumberedSetting kBiasDisplaySetting{
+    L"bias display mode",
+    {L"none", L"voltages", L"currents", L"both"},
+};
+
+// Keeps the reason in the command, where whoever executed it can read it after DoIt has failed.
+void Refuse(BrevixCommand& command, BrevixCommandError code, const std::wstring& text)
+{
+    command.SetError(code, AString(text.c_str()));
+}
+
+// Every DoIt starts with this, so that the reason of an earlier, refused run does not stay with a
+// run that succeeds.
+void ForgetRefusal(BrevixCommand& command)
+{
+    command.SetError(kCmdSuccess, AString());
+}
+
+bool WasRefused(const BrevixCommand& command)
+{
+    return command.GetErrorCode() != kCmdSuccess;
+}
+
+// Says why the instance did not lead to a design of the wanted kind. The three cases look alike to
+// GetDesign, which answers null for each of them.
+void RefuseDesign(BrevixCommand& command, DesignInstanceBase* instance, const wchar_t* wanted)
+{
+    if (!instance) {
+        Refuse(command, kCmdDesignNotFound, L"No design instance was given.");
+    } else if (!instance->GetDesignBase()) {
+        Refuse(command, kCmdDesignNotFound, L"The instance has no design.");
+    } else {
+        Refuse(command, kCmdWrongDesignInstance,
+               std::wstring(L"The design of the instance is not ") + wanted + L".");
+    }
+}
+
+// The valid numbers with their names, in ascending order: "0 (Fourier Integration) or 1 (FFT)".
+std::wstring DescribeChoices(const NumberedSetting& setting)
+{
+    std::wstring text;
+    const std::size_t count = setting.choices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? L", " : L" or ";
+        text += std::to_wstring(i) + L" (" + setting.choices[i] + L")";
+    }
+    return text;
+}
+
+// Whether the setting has a choice of that number; when it has none, the command is refused with a
+// text that lists the valid numbers.
+bool AcceptChoice(BrevixCommand& command, const NumberedSetting& setting, int value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < setting.choices.size()) return true;
+    Refuse(command, kCmdValueOutOfRange,
+           std::wstring(L"The ") + setting.label + L" cannot be " + std::to_wstring(value) + L". Use " +
+               DescribeChoices(setting) + L".");
+    return false;
+}
+
 }  // namespace
 
 // ChangeIntegrationTypeCmd ------------------------------------------------------------------
@@ -45,10 +126,17 @@
 
 bool ChangeIntegrationTypeCmd::DoIt()
 {
+    ForgetRefusal(*this);
     IOrvelDesign* design = GetDesign();
     // A command that changes nothing fails, so it joins neither the undo history nor the
     // script record.
-    if (!BRV_ASSERT_TEXT("ChangeIntegrationTypeCmd", design, "design")) return false;
+    if (!BRV_ASSERT_TEXT("ChangeIntegrationTypeCmd", design, "design")) {
+        RefuseDesign(*this, m_instance, L"one with an integration method");
+        return false;
+    }
+    // No assertion here: a wrong number can come from a user's script, not only from a mistake in
+    // the program.
+    if (!AcceptChoice(*this, kIntegrationSetting, m_new)) return false;
     design->SetIntegrationMethod(m_new);
     // The design was found through m_instance and its design base, so neither can be null here.
     if (BaseSolutionManager* solutions = m_instance->GetDesignBase()->GetISolutionMgr()) {
@@ -64,13 +152,15 @@
 bool ChangeIntegrationTypeCmd::UndoIt()
 {
     BrevixCommand::UndoIt();
-    if (IOrvelDesign* design = GetDesign()) design->SetIntegrationMethod(m_old);
+    // A command refused for its number still finds its design, which it must leave alone.
+    if (IOrvelDesign* design = GetDesign(); design && !WasRefused(*this)) design->SetIntegrationMethod(m_old);
     return true;
 }
 
 bool ChangeIntegrationTypeCmd::RedoIt()
 {
-    if (IOrvelDesign* design = GetDesign()) design->SetIntegrationMethod(m_new);
+    // Without the check, redo would set the very number that DoIt refused.
+    if (IOrvelDesign* design = GetDesign(); design && !WasRefused(*this)) design->SetIntegrationMethod(m_new);
     return BrevixCommand::RedoIt();
 }
 
@@ -95,8 +185,12 @@
 // The sequence shared by the flag commands; a subclass supplies only GetFlag and SetFlag.
 bool CircuitFlagCmd::DoIt()
 {
+    ForgetRefusal(*this);
     CCSCircuit* design = GetDesign();
-    if (!BRV_ASSERT_TEXT(m_source, design, "ccs_circuit")) return false;
+    if (!BRV_ASSERT_TEXT(m_source, design, "ccs_circuit")) {
+        RefuseDesign(*this, m_instance, L"a circuit design");
+        return false;
+    }
     // Undo gives back the value the flag had, also when the command did not change it.
     m_old = GetFlag(*design);
     // Tells undo and redo that m_old holds a value read from the design. Without it, undoing a
@@ -161,7 +255,14 @@
 
 bool DisplayBiasPointInfoCmd::DoIt()
 {
-    if (!BRV_ASSERT_TEXT("DisplayBiasPointInfoCmd", m_instance, "inst")) return false;
+    ForgetRefusal(*this);
+    if (!BRV_ASSERT_TEXT("DisplayBiasPointInfoCmd", m_instance, "inst")) {
+        // The command works on the item itself, so a missing item is the one thing to report here.
+        Refuse(*this, kCmdDesignNotFound, L"No circuit instance was given.");
+        return false;
+    }
+    // Comes before the old state is saved, so a refused command holds no labels of the item.
+    if (!AcceptChoice(*this, kBiasDisplaySetting, m_newMode)) return false;
     // The old state has to be read before ApplyBiasDisplay, which works on the same item.
     m_oldMode = m_instance->GetBiasDisplayMode();
     m_voltageLabels = m_instance->GetVoltageLabels();
@@ -185,7 +286,8 @@
 
 bool DisplayBiasPointInfoCmd::UndoIt()
 {
-    if (!m_instance) return false;
+    // A refused command saved no old state: the swap would leave the item with empty label lists.
+    if (!m_instance || WasRefused(*this)) return false;
     SwapLabels();
     m_instance->SetBiasDisplayMode(m_oldMode);
     // The switch goes back to what it was when the display was last shown before this
@@ -201,7 +303,8 @@
 
 bool DisplayBiasPointInfoCmd::RedoIt()
 {
-    if (!m_instance) return false;
+    // After a refusal there is no new state to return to, and the mode is not a valid one.
+    if (!m_instance || WasRefused(*this)) return false;
     SwapLabels();
     m_instance->SetBiasDisplayMode(m_newMode);
     m_instance->SetBiasShown(m_shownAfter);
